In the test that opens the sheet order and the PR table from the program's menus, each modal dialog answer is a named object that stays in scope long after the menu entry it serves. What the answer sees in the dialog leaves through loose locals. The PR table's title and its disabled grid are folded into one boolean, so a failure does not say which was wrong. Please tie each answer to its own trigger, report the title and the grid separately, and keep the chosen sheet as one value. Every present check must stay.

The test drives three modal dialogs from menu entries: the PR table once and the sheet list twice. Each time it follows the same sequence by hand. It constructs a testsupport::DialogAnswer around testsupport::dialogOf, triggers the QAction, then checks answered(). The dialog type is written twice in each construction, once as the template argument and once as the lambda's parameter.

The first awkward point is lifetime. The objects rt, rf and ro are locals of the test's block, so each one outlives the trigger it was made for. When ro is constructed, rf is still in scope, and both wait for a Tdialogue_tri_liste_feuilles. An answer that has already been used is probably inert, so I do not claim a wrong result today. Still, a reader has to work that out, although the intent is simply one trigger and one answer.

The second point is how results leave the lambdas. For the PR table, the lambda computes table as the conjunction of the title comparison and the disabled state of StringGrid_pr, and the test checks table afterwards. Suppose the title is "Tables des PR" but the grid is enabled. The present code sets table to false, and the failure only says that table is false where true was expected. A wrong title with a disabled grid gives exactly the same report.

With the checks placed inside the answer, the same input passes the title comparison and fails on d->StringGrid_pr->isEnabled() alone. With a wrong title, EXPECT_EQ prints both the actual and the expected text. I convert the title with toStdString so that it prints readably, as the test already does for some of the other QString values it compares with EXPECT_EQ.

Moving those two checks inside the lambda loses nothing when the dialog never appears. Today table keeps its initial false, so both EXPECT_TRUE(rt.answered()) and EXPECT_TRUE(table) fail for a single cause. Afterwards the lambda does not run, and the returned boolean fails on its own, which names the real problem. The same holds for the row count in the last dialog. If StringGrid1 has one row, EXPECT_GT compares 1 with 1 and fails under both forms. If the dialog is missing, the answer check fails without an additional complaint about lignes being 0.

I only put EXPECT checks in the lambdas, not ASSERT ones. A fatal check returns from the enclosing function, which here would be the lambda, so it would skip d->reject() or the save and leave the modal dialog open. EXPECT records the failure and lets the lambda go on to close the dialog. For the same reason, the three ASSERT_NE conditions on the chosen sheet stay in the test body, where stopping is what they are meant to do.

For the common sequence I write a small function template in an anonymous namespace, ouvre_et_repond, which takes the QAction and the answer. It constructs the DialogAnswer, triggers the entry, and returns answered(). The object is then destroyed when the function returns, so its scope matches the trigger it serves. The header asks for answered() to be checked once the call that shows the dialog has returned, and the function respects that order. I leave the local non-const, because DialogAnswer changes its own state while the dialog runs.

The alternative is to put EXPECT_TRUE inside the helper and return nothing. That saves a line at each call, but the failure would then point at the helper for all three dialogs. Returning a bool keeps the failure at the calling place, under a name that says which dialog was missed. I also avoid wrapping the whole call in EXPECT_TRUE, since the macro would print the complete lambda as the text of its condition. Plain extra braces around each answer would fix the scope as well, but they would leave the repeated construction as it is.

Because the template argument names the dialog explicitly, the lambda converts to std::function<void(D*)> without any deduction from it. Its parameter can therefore be auto*, and the type is written once per call. The helper uses std::function and std::move directly, so I include <functional> and <utility> rather than rely on what test_support.h brings in.

The sheet chosen in the list is the remaining loose state. Today its road and number are copied into voie_choisie and numero_choisi, and the first row's road into premiere_voie. These three strings belong to two rows that already exist as EntreeTri values, since d->grille().entree() returns one. Copying the two entries whole, as choisie and premiere, keeps each road with its number. Copies are needed, because the grid belongs to the dialog and probably does not survive the trigger.

The later comparisons then read choisie.voie and choisie.numero: those against feuille_sections[1], against the sheets dialog, and against the recording window's road box and section_affichee. The values are the same strings from the same row, so no expectation moves. If the list is never answered, choisie and premiere keep their empty default strings, and ASSERT_NE(choisie.voie, premiere.voie) stops the test just as the comparison of two empty strings does now.

This change concerns the test alone, so there is no separate test to write for it. What must remain pinned down is the sequence itself: each entry opens its dialog, closing the list leaves the sections file equal to avant, and the chosen last sheet is the one loaded and displayed. The order of actions inside each answer is also unchanged. The list still selects its last row before the entries are read and bouton_fermer is clicked, and the saved order still selects row 2, moves it up when peut_monter(2) allows it, and then saves.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "app/demarrage.h"
 #include "app/relie.h"
@@ -34,6 +36,20 @@
 #include "platform/messages.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Triggers a menu entry and answers the modal dialog D it opens with
+// `reponse`; the answer waits for this trigger alone. True when the dialog
+// came and was answered.
+template <class D>
+bool ouvre_et_repond(QAction* entree, std::function<void(D*)> reponse) {
+    testsupport::DialogAnswer r(testsupport::dialogOf<D>(std::move(reponse)));
+    entree->trigger();
+    return r.answered();
+}
+
+} // namespace
+
 TEST(RelieTriFeuilles, BothEntriesOpenTheirDialogsOnTheDemoYear) {
     testsupport::Scratch dossier;
     testsupport::CurrentFolder ici(dossier.path());
@@ -52,14 +68,12 @@
         fenetre_principale->actualise_entrees();
         ASSERT_TRUE(fenetre_principale->menuitem_table_pr->isEnabled());
         mode_gps_seul = true;
-        bool table = false;
-        testsupport::DialogAnswer rt(testsupport::dialogOf<Tdialogue_table_pr_voie>([&](Tdialogue_table_pr_voie* d) {
-            table = d->windowTitle() == "Tables des PR" && !d->StringGrid_pr->isEnabled();
+        const bool table_repondue = ouvre_et_repond<Tdialogue_table_pr_voie>(fenetre_principale->menuitem_table_pr, [](auto* d) {
+            EXPECT_EQ(d->windowTitle().toStdString(), "Tables des PR");
+            EXPECT_FALSE(d->StringGrid_pr->isEnabled());
             d->reject();
-        }));
-        fenetre_principale->menuitem_table_pr->trigger();
-        EXPECT_TRUE(rt.answered());
-        EXPECT_TRUE(table);
+        });
+        EXPECT_TRUE(table_repondue);
         EXPECT_TRUE(mode_manuel);
         EXPECT_FALSE(mode_gps_seul);
 
@@ -88,36 +102,34 @@
         // The last sheet of the list chosen, then the list closed by its
         // button: the sheet stays loaded, and the strip's sheets dialog, which
         // the cut, the rename and the delete show, stands on it.
-        std::string voie_choisie, numero_choisi, premiere_voie;
-        testsupport::DialogAnswer rf(testsupport::dialogOf<Tdialogue_tri_liste_feuilles>([&](Tdialogue_tri_liste_feuilles* d) {
+        EntreeTri choisie, premiere;
+        const bool liste_repondue = ouvre_et_repond<Tdialogue_tri_liste_feuilles>(fenetre_saisie->MENUITEM_Ordonner_les_feuilles, [&](auto* d) {
             const int derniere = d->grille().feuilles();
             d->choisit_ligne(derniere);
-            voie_choisie = d->grille().entree(derniere).voie;
-            numero_choisi = d->grille().entree(derniere).numero;
-            premiere_voie = d->grille().entree(1).voie;
+            choisie = d->grille().entree(derniere);
+            premiere = d->grille().entree(1);
             d->bouton_fermer->click();
-        }));
-        fenetre_saisie->MENUITEM_Ordonner_les_feuilles->trigger();
-        EXPECT_TRUE(rf.answered());
-        ASSERT_NE(voie_choisie, premiere_voie);
-        ASSERT_NE(numero_choisi, "01");
+        });
+        EXPECT_TRUE(liste_repondue);
+        ASSERT_NE(choisie.voie, premiere.voie);
+        ASSERT_NE(choisie.numero, "01");
         EXPECT_EQ(testsupport::readAll(chemin_sections()), avant);
         ASSERT_TRUE(feuille_chargee);
-        EXPECT_EQ(feuille_sections[1].voie.str(), voie_choisie);
-        EXPECT_EQ(feuille_sections[1].numero_feuille.str(), numero_choisi);
+        EXPECT_EQ(feuille_sections[1].voie.str(), choisie.voie);
+        EXPECT_EQ(feuille_sections[1].numero_feuille.str(), choisie.numero);
         ASSERT_NE(fenetre_saisie->fenetre_feuille(), nullptr);
         const Tdialogue_feuilles* feuilles = fenetre_saisie->fenetre_feuille()->dialogue();
-        EXPECT_EQ(feuilles->voie().toStdString(), voie_choisie);
+        EXPECT_EQ(feuilles->voie().toStdString(), choisie.voie);
         ASSERT_NE(feuilles->Liste_feuilles->currentItem(), nullptr);
-        EXPECT_EQ(feuilles->Liste_feuilles->currentItem()->text().mid(12, 2).toStdString(), numero_choisi);
+        EXPECT_EQ(feuilles->Liste_feuilles->currentItem()->text().mid(12, 2).toStdString(), choisie.numero);
         // The recording window shows it as after its opening: its road in the
         // road box, the PR of its first section, that section on the live
         // diagram, "Debut Enr." to record it and, in the manual mode, the
         // operations on it.
-        ASSERT_NE(voie_choisie, voie_ouverte);
-        EXPECT_EQ(fenetre_saisie->ComboBox_voies->currentText().toStdString(), voie_choisie);
-        EXPECT_EQ(fenetre_saisie->section_affichee.voie.str(), voie_choisie);
-        EXPECT_EQ(fenetre_saisie->section_affichee.numero_feuille.str(), numero_choisi);
+        ASSERT_NE(choisie.voie, voie_ouverte);
+        EXPECT_EQ(fenetre_saisie->ComboBox_voies->currentText().toStdString(), choisie.voie);
+        EXPECT_EQ(fenetre_saisie->section_affichee.voie.str(), choisie.voie);
+        EXPECT_EQ(fenetre_saisie->section_affichee.numero_feuille.str(), choisie.numero);
         EXPECT_EQ(fenetre_saisie->Edit_pr_deb->text().trimmed(), QString::number(feuille_sections[1].pr));
         EXPECT_EQ(fenetre_saisie->Edit_inter_pr_deb->text().trimmed(), QString::number(feuille_sections[1].abscisse_pr));
         EXPECT_FALSE(fenetre_saisie->bouton_debute_enregistrement->isHidden());
@@ -127,16 +139,13 @@
         EXPECT_EQ(schema, fenetre_saisie->Image_si->pixmap().toImage());
 
         // The sheet order, from the recording window's menu: a move saved.
-        int lignes = 0;
-        testsupport::DialogAnswer ro(testsupport::dialogOf<Tdialogue_tri_liste_feuilles>([&](Tdialogue_tri_liste_feuilles* d) {
-            lignes = d->StringGrid1->rowCount();
+        const bool ordre_repondu = ouvre_et_repond<Tdialogue_tri_liste_feuilles>(fenetre_saisie->MENUITEM_Ordonner_les_feuilles, [](auto* d) {
+            EXPECT_GT(d->StringGrid1->rowCount(), 1);
             d->choisit_ligne(2);
             if (d->grille().peut_monter(2)) d->ToolButton_vers_hautClick();
             d->BitBtn_sauve_triClick();
-        }));
-        fenetre_saisie->MENUITEM_Ordonner_les_feuilles->trigger();
-        EXPECT_TRUE(ro.answered());
-        EXPECT_GT(lignes, 1);
+        });
+        EXPECT_TRUE(ordre_repondu);
         const QByteArray apres = testsupport::readAll(chemin_sections());
         EXPECT_NE(apres, avant);
         EXPECT_EQ(apres.size(), avant.size());
